`SetFile` reads a file's bytes and then lets libxml2 open the path a second time to parse it. If the file is rewritten in between, the kept tree does not belong to the kept bytes, and a later load that matches those bytes gets the wrong document. `SetDoc` has a similar fault: it passes its text as a C string, so a UTF-16 document is cut at its first NUL byte and refused. The tree should come from the bytes in hand, including any NULs. Files that libxml2 must open itself should still load, but need not be kept. Parser messages should still name the file.

`KeptDocuments` is described as holding each document with "the bytes it was parsed from". `SetFile` does not guarantee that. It fills `bytes` with `ReadWhole(path, bytes)`, and then `ParseFile(path, tooLarge)` calls `xmlCreateFileParserCtxt`, which opens the path again. The stored pair is therefore the result of two separate reads, and nothing checks that both saw the same content. The comment on the kept documents says that a tree is made current again when the file still holds the same bytes, so a wrong pair turns into a wrong answer later.

Take a template whose first read gives `byte_cnt="4"`, and suppose another process rewrites it with `byte_cnt="8"` before the parser opens it. The present lines store the bytes with 4 next to a tree with 8. The current load is a legitimate view of the newer file, so nothing looks wrong yet. If the file is later put back to the version with 4, the bytes match, the kept tree is reused, and the attribute reads as 8. With the new lines the tree is built from the bytes with 4, so both loads give 4. `MemoryBlock.cpp` takes its byte counts from exactly this attribute, so the mismatch would probably reach the image.

`SetDoc` breaks the same rule in a simpler way. `xmlParseDoc(text.c_str())` has no length, so the parser stops at the first NUL byte. A UTF-16 little-endian document starts with the bytes FF FE 3C 00, so the parser receives three bytes, fails, and the run stops with "Error parsing XML text". Passing `text.data()` and `text.size()` to `xmlParseMemory` gives it the whole text, and it can then detect the encoding from the leading bytes. An ordinary UTF-8 text without NULs has the same length either way.

The smallest remedy for the file case would be to compare the file with `bytes` once more after parsing and to skip keeping the tree when they differ. That still reads the file again and only narrows the window, because a file that changes and changes back would pass the check. Parsing the bytes already held removes the second read, so the pair is right by construction. That is why I prefer it, even though it takes a few more lines.

I keep `ParseFile` and its node counting and change only how the parser context is created. A small helper, `CreateParser`, calls `xmlCreateMemoryParserCtxt` when it is given bytes and `xmlCreateFileParserCtxt` when it is not. I avoid `xmlCtxtReadMemory` because it applies an explicit set of options, whereas the two creation functions start from the library's defaults, as today. For the same reason `SetDoc` moves to `xmlParseMemory`, which is the counterpart of `xmlParseDoc` that takes a length.

A memory context has no file name, so a syntax error would be reported against an unnamed entity instead of the path. The helper therefore sets `ctxt->input->filename` to an `xmlStrdup` copy of the path. The copy has to come from libxml2's allocator, because the library frees that field together with the input. The existing step that fills `ctxt->directory` from the path still applies to both kinds of context.

Some files still have to go to the parser by path. One that cannot be read should give the parser's own I/O message. An empty one can be refused by `xmlCreateMemoryParserCtxt` before any message is printed, so leaving it to the file parser keeps its report. The memory functions take an `int`, so content above `INT_MAX` cannot be passed that way. Finally, a libxml2 built with compression support may unpack gzip or xz files when it opens them, and raw compressed bytes in memory would simply fail to parse. `ParsesInMemory` collects the conditions on the content, and `SetFile` combines it with the result of `ReadWhole`.

For those files we do not know which bytes the parser saw, so `SetFile` no longer keeps their trees. A compressed description is then parsed on each load. That costs a little time, but it cannot return a tree for the wrong content. The comment above `KeptDocument` has to say so, because it otherwise reads as if every loaded file were kept.

There are two costs to accept. The memory context probably makes its own copy of the input while parsing, so peak memory rises by about the file's size for that moment. In `SetDoc`, whatever follows a NUL byte now reaches the parser, so the parser decides what to do with a stray NUL instead of the text being cut silently.

The race is awkward to provoke from a test without a hook between the read and the parse, so I would pin the parts that can be observed. A UTF-16 text given to `SetDoc` should answer a node count and an attribute query. A malformed file should still produce a parser message that contains its path. Loading a file, changing it, loading it again and then restoring it should give the matching attribute value each time. An empty file should still stop the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,7 +98,9 @@
 // image is composed; when the file still holds the same bytes, the kept tree
 // is made current again instead of parsing anew, which answers every query
 // alike since no document is changed in place. A file that changed is parsed
-// afresh. Kept for the run.
+// afresh, and so is every file the parser has to open itself (see
+// ParsesInMemory), since the bytes it read are not known then. Kept for the
+// run.
 struct KeptDocument {
     std::string bytes;
     xmlDocPtr doc = nullptr;
@@ -345,12 +348,37 @@
 
 TreeBudget* TreeBudget::active_ = nullptr;
 
-// xmlParseFile, with the parser's nodes counted: null when the file does not
-// parse (the parser has said why) or, with `tooLarge` set, when its tree
-// would pass kLargestTree.
-xmlDocPtr ParseFile(const std::string& path, bool& tooLarge) {
+// True when the parser can take a file's content from memory. The rest it has
+// to open itself: an empty file, which it reports, one longer than its
+// lengths can say, and a compressed one (gzip or xz), which it may unpack
+// while reading.
+bool ParsesInMemory(const std::string& bytes) {
+    return !bytes.empty() && bytes.size() <= static_cast<size_t>(INT_MAX) &&
+           bytes.compare(0, 2, "\x1f\x8b") != 0 && bytes.compare(0, 5, "\xfd" "7zXZ") != 0;
+}
+
+// The parser of one file: over `bytes`, the content already read from it, or,
+// when that is null, over the file, opened by the parser.
+xmlParserCtxtPtr CreateParser(const std::string& path, const std::string* bytes) {
+    if (bytes == nullptr) {
+        return xmlCreateFileParserCtxt(path.c_str());
+    }
+    xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(bytes->data(), static_cast<int>(bytes->size()));
+    if (ctxt != nullptr && ctxt->input != nullptr && ctxt->input->filename == nullptr) {
+        // The parser's messages name the file; the input frees the copy.
+        ctxt->input->filename =
+            reinterpret_cast<const char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(path.c_str())));
+    }
+    return ctxt;
+}
+
+// xmlParseFile, with the parser's nodes counted, over the content in `bytes`
+// unless that is null (see CreateParser): null when the file does not parse
+// (the parser has said why) or, with `tooLarge` set, when its tree would pass
+// kLargestTree.
+xmlDocPtr ParseFile(const std::string& path, const std::string* bytes, bool& tooLarge) {
     tooLarge = false;
-    xmlParserCtxtPtr ctxt = xmlCreateFileParserCtxt(path.c_str());
+    xmlParserCtxtPtr ctxt = CreateParser(path, bytes);
     if (ctxt == nullptr) {
         return nullptr;
     }
@@ -453,7 +481,7 @@
             return true;
         }
         std::string bytes;
-        const bool readable = ReadWhole(path, bytes);
+        const bool inMemory = ReadWhole(path, bytes) && ParsesInMemory(bytes);
         if (kept != KeptDocuments().end()) {
             // Stale: the current document, if it is this one, is freed when replaced.
             const xmlDocPtr stale = kept->second.doc;
@@ -463,7 +491,8 @@
             }
         }
         bool tooLarge = false;
-        xmlDocPtr parsed = ParseFile(path, tooLarge);
+        // One read serves both: the tree is kept with the bytes it came from.
+        xmlDocPtr parsed = ParseFile(path, inMemory ? &bytes : nullptr, tooLarge);
         if (tooLarge) {
             std::fprintf(stderr,
                          "Error: the XML file %s holds more nodes than fit in %" PRIu64
@@ -479,7 +508,7 @@
             RefuseExpansion(parsed, "file " + path, "Error in Parsing XML file " + path);
         }
         ReplaceDocument(parsed);
-        if (readable) {
+        if (inMemory) {
             KeptDocuments()[path] = KeptDocument{std::move(bytes), parsed};
         }
         return true;
@@ -492,7 +521,11 @@
 
 bool XmlHelper::SetDoc(std::string text) {
     Utilities::traceMemory(" --> Allocating XML Document from memory");
-    xmlDocPtr parsed = xmlParseDoc(reinterpret_cast<const xmlChar*>(text.c_str()));
+    // By its length: a UTF-16 text holds NUL bytes, where a C string ends.
+    xmlDocPtr parsed = nullptr;
+    if (text.size() <= static_cast<size_t>(INT_MAX)) {
+        parsed = xmlParseMemory(text.data(), static_cast<int>(text.size()));
+    }
     if (parsed == nullptr) {
         std::fprintf(stderr, "Error parsing XML text\n");
         Utilities::abort("Error in Parsing XML text");
